The family movie is rebuilt and renumbered only through tags that are parsed up front. TSWFStreamReader can also rebuild a body tag by tag with RebuildBody, and these tests never run that path on the movie, so the two ways could drift apart unnoticed. Renumbering is also tried only from id 100, far from the 16-bit limit. We want tests showing that the tag-by-tag rebuild gives the same bytes and ids as the parsed one, and that both ways use the last id correctly and leave the body unchanged when the ids do not fit.

The movie from FamilyTags is the widest input these tests have, but it reaches the reader in one way only. Load fills a stream, calls LoadFromStream and then always calls ParseTags(true, true), so each reader it returns already holds an object for every tag. The renumbering test builds on that: it calls RenumberCharacters(100), then MakeStream, and checks the saved result.

TSWFStreamReader has a second way to the same result. RebuildBody reads, renumbers and writes one tag at a time, and its header describes it as doing what ParseTags, RenumberCharacters and MakeStream do together. That is a promise of equality between two code paths, and it is worth checking on a movie with nested sprite tags, clip actions and many kinds of character reference. A reference missed by only one of the paths would show up here as a byte difference.

RebuildBody does not need parsed tags, and it leaves no tag infos behind. If I called it on a reader from Load, the objects would be built first and then dropped, and the test would not show that the walk works from a freshly loaded body. So I want a helper that loads without parsing. Load can call that helper and then parse, which keeps its existing callers exactly as they are. A boolean parameter on Load would also work, but a bare true or false at the call says less than a name does.

Splitting Load changes one lifetime. The TMemoryStream ms now goes out of scope before ParseTags runs, where today it lives until Load returns. This should be safe, because LoadFromStream is documented to fill the body, and only large bodies are left in a file on disk instead of being read into memory. The existing tests also call MakeStream on a reader after its ms is gone, so the reader already outlives its source.

The first new case rebuilds without new ids, by passing std::nullopt. The body must come back as the bytes that were read, the returned TagCount must equal tags.size(), and the reader's own TagCount() must be 0 afterwards. I leave the RawTags field unchecked, since I would first have to confirm how the closing End tag is counted there. The byte comparison carries the weight in any case.

For the renumbered case I could repeat the whole reference loop on the second reader. Comparing bodies is shorter and stricter. With a first id of 100, the present lines expect RenumberCharacters to return 110 for the ten characters. The walked reader gets the same file and the same first id, so its NextId must equal next, and its body must equal the one MakeStream has just written. Since the test goes on to check every reference in that body, the equality extends those checks to the tag-by-tag path. The movie's bytes have to be kept in a variable for this, because both readers must start from the same file.

The other gap is the upper end of the id range. Ten characters starting at 65526 take 65526 to 65535, which is the last block that fits in uint16_t, and the documented return value is then 0 because no id is free after it. Starting at 65527, the tenth character would need 65536, and the call must throw and change nothing. Today the only starting value is 100, so an off-by-one in that bound would pass every check in this test. With the new case, a bound that is one too strict fails at 65526, and one that is too loose fails at 65527.

A refusal only helps if it leaves the movie intact, so the test has to look at the body after the throw. For the parsed reader, the body itself is not rewritten by RenumberCharacters, so comparing it directly would prove little. Calling MakeStream first writes the objects out again, and any id that was changed before the throw would then appear in the bytes. For the walked reader, the body can be compared straight away, because RebuildBody is the call that would have replaced it.

The header names ESWFError as the exception type. I use EXPECT_ANY_THROW, because what matters here is that the call refuses and that the body survives. Pinning the type would be a reasonable addition, but it belongs more naturally with tests of the reader itself than with this movie.

The limit deserves its own test instead of more lines in the reference test, since it needs four fresh readers and a failure there should be named for what it is. The comment at the top of the file should mention both ways of rebuilding, and std::nullopt calls for including the optional header. No existing check is removed or loosened, and the calls that use Load still receive a fully parsed reader.

@@ -1,8 +1,10 @@
 // A movie that uses every tag family, written with the tag classes, read back
-// through the file reader, rebuilt and renumbered.
+// through the file reader, rebuilt and renumbered, both from parsed tags and
+// tag by tag.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "swf/ActionsData.h"
 #include "swf/ActionsFlow.h"
@@ -264,11 +266,18 @@
   return file.ToString();
 }
 
-std::unique_ptr<TSWFStreamReader> Load(const std::string& bytes) {
+// Loads the header and body only, for RebuildBody, which walks the tags itself.
+std::unique_ptr<TSWFStreamReader> LoadUnparsed(const std::string& bytes) {
   auto reader = std::make_unique<TSWFStreamReader>();
   TMemoryStream ms;
   test::Fill(ms, bytes);
   reader->LoadFromStream(ms);
+  return reader;
+}
+
+// Loads the file and parses every tag, with its actions, into an object.
+std::unique_ptr<TSWFStreamReader> Load(const std::string& bytes) {
+  auto reader = LoadUnparsed(bytes);
   reader->ParseTags(true, true);
   return reader;
 }
@@ -307,9 +316,23 @@
   }
 }
 
+TEST(MovieFamilies, TagByTagRebuildGivesTheBytesThatWereRead) {
+  auto tags = FamilyTags();
+  auto reader = LoadUnparsed(MovieOf(tags));
+  ASSERT_TRUE(reader->IsSWF());
+  const std::string body = BodyBytes(*reader);
+  // Without a first id the characters keep their ids.
+  const auto rebuilt = reader->RebuildBody(true, std::nullopt);
+  EXPECT_EQ(rebuilt.TagCount, tags.size());
+  // The walk holds one tag at a time and leaves no tag infos behind.
+  EXPECT_EQ(reader->TagCount(), 0u);
+  EXPECT_EQ(Hex(BodyBytes(*reader)), Hex(body));
+}
+
 TEST(MovieFamilies, RenumberingKeepsEveryReferenceOnItsCharacter) {
   auto tags = FamilyTags();
-  auto reader = Load(MovieOf(tags));
+  const std::string file = MovieOf(tags);
+  auto reader = Load(file);
   // Ten characters starting at 100 take 100 to 109, and the return value is the next free id.
   const uint16_t next = reader->RenumberCharacters(100);
   // Ten characters, renumbered in the order in which they are defined.
@@ -322,6 +345,13 @@
                                        {kVideo, 109}};
   // Rebuild, read the result fresh and check every reference by value.
   reader->MakeStream();
+  // The tag by tag rebuild must give the same ids and bytes, so the reference checks below hold
+  // for its body as well.
+  auto walked = LoadUnparsed(file);
+  const auto rebuilt = walked->RebuildBody(true, 100);
+  EXPECT_EQ(rebuilt.TagCount, tags.size());
+  EXPECT_EQ(rebuilt.NextId, next);
+  EXPECT_EQ(Hex(BodyBytes(*walked)), Hex(BodyBytes(*reader)));
   TMemoryStream out;
   reader->SaveToStream(out);
   // Reading the saved file fresh makes the check depend on the written bytes, not on objects
@@ -353,6 +383,32 @@
   // CSM, sprite (place, sound, remove), init action, button records (2),
   // button sound (2), cxform, placements (4), video frame.
   EXPECT_EQ(checked, 21u);
+}
+
+TEST(MovieFamilies, RenumberingUsesTheLastIdAndRefusesToPassIt) {
+  auto tags = FamilyTags();
+  const std::string file = MovieOf(tags);
+
+  // Ten characters from 65526 end at 65535; the result 0 says that no id is free after them.
+  const uint16_t lastFit = 65526;
+  auto parsed = Load(file);
+  EXPECT_EQ(parsed->RenumberCharacters(lastFit), 0);
+  parsed->MakeStream();
+  auto walked = LoadUnparsed(file);
+  EXPECT_EQ(walked->RebuildBody(true, lastFit).NextId, 0);
+  EXPECT_EQ(Hex(BodyBytes(*walked)), Hex(BodyBytes(*parsed)));
+
+  // One id later the tenth character would need 65536. Both ways refuse and change nothing.
+  const uint16_t tooHigh = 65527;
+  auto refused = Load(file);
+  const std::string body = BodyBytes(*refused);
+  EXPECT_ANY_THROW(refused->RenumberCharacters(tooHigh));
+  // Writing the objects again would show any id that was changed before the throw.
+  refused->MakeStream();
+  EXPECT_EQ(Hex(BodyBytes(*refused)), Hex(body));
+  auto refusedWalk = LoadUnparsed(file);
+  EXPECT_ANY_THROW(refusedWalk->RebuildBody(true, tooHigh));
+  EXPECT_EQ(Hex(BodyBytes(*refusedWalk)), Hex(body));
 }
 
 TEST(MovieFamilies, DumpShowsFieldsAndEveryActionList) {
